The two death-test children for callback style, one with unusable commands and one with a throwing callback, can report success when the robot misbehaves. A frame without gains that goes out after the good command is ignored. A control callback that is called again after it threw still counts as never called again. The brake is checked on the last frame only, so a gap during the wait goes unnoticed, and a failure in stop() erases faults found earlier. These faults should fail the tests, with messages that name them, because the tests promise exactly this behaviour.

The purpose of these two children is to run a controller that goes wrong and to end with a fault text when the SDK does not contain it. When I read how they collect their evidence, I find places where the evidence is thrown away before it is judged. The program itself behaves as documented as far as I can tell, so the work belongs in the checks and not in any expectation about new behaviour.

The clearest case is the counter callsAfterThrow. The callback increments it on entry once it is no longer negative, then carries on, passes the 500 ms test, sets the counter to 0 and throws. Suppose the control loop wrongly calls the callback a second time. The counter goes from 0 to 1 on entry and straight back to 0 before the second throw, so the later comparison with 0 finds nothing wrong, however many extra calls there are. If the callback counts and returns at once, one extra call leaves 1 and three leave 3, and the existing fault text reports that number.

An alternative is to guard only the assignment, so that 0 is written when the counter is still negative. That also keeps the count, but the callback would then throw again on each extra call, and the child would be testing a second failure on top of the first. Returning early keeps one throw per run, which is what the child is about.

The child with unusable commands has a similar blind spot. It keeps a recorded frame only when kp of motor 0 is not 0, in order to leave out the passive frames from before the first command. The same condition also removes a zero-gain frame that arrives later. Take kp values of 0, 0, g, g, 0, g, where g is the motor-side gain: today sent holds three frames that all look alike, and the stray one is gone. If everything is kept from the first frame with gains on, sent holds g, g, 0, g. The loop that starts at k = 1 then meets the zero frame at k = 2; it probably compares each frame with sent[0], and in that case it names the stray.

After that change, sent can contain frames without gains, so the text of the minimum-count fault would no longer describe what it counts. I reword it to speak of frames from the first one with gains on. The threshold kFewestGoodFrames stays, since on a correct run the selection is the same as before: once the good command is stored, nothing should replace it with a passive frame.

For the throwing callback, the brake is judged from the last frame alone. That frame would look right even if the damping had been dropped during the wait and restored just before the end. RobotSDK documents that every motor is held in the damping frame until stop(), so its frames should form one unbroken run at the end of the recording. I therefore count the frames at the end that equal the last one, and I look for the same frame anywhere before that run. With C for a callback frame and B for the brake, C, B, C followed by twelve B passes today, whereas the new check finds the B at index 1 and reports that it did not hold.

The run also needs a minimum length, because MotorSDK::stop() resends the stored frame five times and those resends alone must not satisfy the check. The link exchanges a frame about every 2.1 ms and the child waits 200 ms before stopping, so some ninety frames are expected. Ten is above the resends and still far below what a busy machine should deliver. I compare whole frames instead of looking for the change from gains to no gains, so the check does not depend on which command the callback managed to send first.

The last point is the handling of faults around stop(). Both branches there assign to fault, so a missing rethrow or a wrong message replaces anything noted before, such as a controllerFailure() that was null. The child still fails, but the text points at one symptom and hides the earlier one. Appending keeps both, and I say that stop() rethrew the unexpected message so that it is not mistaken for another fault. On a correct run neither branch adds anything, so the child still ends with an empty fault.

@@ -486,8 +486,10 @@
     rig.primeAndStart();
     waitUntil([&] { return calls >= 200; });
     rig.robot().stop();
+    // Only the passive frames before the first command are left out: one without gains behind
+    // it is a command the loop should not have stored.
     for (const auto& frame : rig.sim().recordedFrames())
-      if (wireRecord(frame, 0).kp != 0.0f) sent.push_back(frame);
+      if (!sent.empty() || wireRecord(frame, 0).kp != 0.0f) sent.push_back(frame);
     if (!sent.empty()) joint0 = wire::toJointSide(wireRecord(sent[0], 0), rig.bus().gearRatios()[0],
                                                   rig.bus().offsets()[0]);
   }
@@ -496,7 +498,7 @@
   // The good frame stays on the wire for some 160 periods, two exchanges each: a few dozen
   // is a count no loaded machine misses, and none means the loop stored nothing at all.
   if (fault.empty() && sent.size() < kFewestGoodFrames)
-    fault = "only " + std::to_string(sent.size()) + " command frames with gains reached the board";
+    fault = "only " + std::to_string(sent.size()) + " frames reached the board from the first one with gains on";
   if (fault.empty() && (std::fabs(joint0.kp - 20.0f) > 1e-3f || std::fabs(joint0.kd - 1.0f) > 1e-4f))
     fault = "the first command frame carries kp " + std::to_string(joint0.kp) + ", not the good command's";
   for (size_t k = 1; k < sent.size() && fault.empty(); ++k)
@@ -513,11 +515,14 @@
   std::string fault;
   {
     RobotOnBoard rig("veltra1.yaml", 0.004, [&](const RobotState& state, RobotCommand& out) {
-      if (callsAfterThrow >= 0) ++callsAfterThrow;
+      if (callsAfterThrow >= 0) {
+        ++callsAfterThrow;  // counted and nothing more: going on would set the count back to 0
+        return;
+      }
       out.pos = state.pos;
       out.kp.setConstant(20.0);
       if (std::chrono::steady_clock::now() - begin < 500ms) return;
-      callsAfterThrow = 0;
+      callsAfterThrow = 0;  // from here on every call is one too many
       throw std::runtime_error("controller lost its footing");
     });
     rig.primeAndStart();
@@ -535,9 +540,10 @@
     if (!rig.robot().brakeLatch().holds(BrakeLatch::kControllerFailed)) fault += "; no controller brake in force";
     try {
       rig.robot().stop();
-      fault = "stop() did not rethrow";
+      fault += "; stop() did not rethrow";
     } catch (const std::runtime_error& error) {
-      if (std::string(error.what()) != "controller lost its footing") fault = error.what();
+      if (std::string(error.what()) != "controller lost its footing")
+        fault += std::string("; stop() rethrew: ") + error.what();
     }
     if (callsAfterThrow != 0) fault += "; callback calls after the throw: " + std::to_string(callsAfterThrow);
     if (rig.robot().controllerFailure() || rig.robot().brakeLatch().any()) fault += "; stop() left the failure held";
@@ -545,6 +551,18 @@
     for (size_t i = 0; i < last.size(); ++i)
       if (std::fabs(last[i].kd - 0.8f) > 1e-5f || last[i].kp != 0.0f || std::fabs(last[i].pos) > 1e-6f)
         fault += "; motor " + std::to_string(i) + " is not braked";
+    // The brake has to hold through the whole wait, not only in the last frame: its frames are
+    // one unbroken run at the end, longer than the five resends of a stopping bus.
+    constexpr size_t kFewestBrakeFrames = 10;
+    const std::vector<std::vector<uint8_t>> frames = rig.sim().recordedFrames();
+    size_t held = 0;
+    while (held < frames.size() && frames[frames.size() - 1 - held] == frames.back()) ++held;
+    if (held < kFewestBrakeFrames) fault += "; only " + std::to_string(held) + " brake frames at the end";
+    for (size_t k = 0; k + held < frames.size(); ++k)
+      if (frames[k] == frames.back()) {
+        fault += "; the brake of frame " + std::to_string(k) + " did not hold";
+        break;
+      }
   }
   endChild(fault);
 }
